The tick bookkeeping tests never take a second snapshot of the same exchange from one `TouchedSymbols` object. A snapshot that failed to use up its symbols, or that carried an earlier period's time, could therefore slip through. Please cover snapshots taken one after another: each should ask the simulator only for the symbols touched since the previous one, and an earlier table should keep its own rows and time. Also test `stampTimestamps` directly, including restamping a column, check every symbol name of the stamped snapshot, and cover symbols touched twice in one period. The tested code stays as it is.

`TouchedSymbols` keeps one set of symbols per exchange, and taking a snapshot is documented to empty the set of the exchange concerned. That matters most when the same object serves many periods: whatever one snapshot leaves behind turns up in the next one. The present tests look at a single snapshot per exchange, so the behaviour between two snapshots is the part left open.

The test about a symbol touched on both exchanges shows the gap well. It touches "600000" under both flags, takes one snapshot per engine, expects one row from each, and compares the requests of both books with a list holding just {"600000"}. Suppose `getSnapshot` read the set without emptying it. Each engine would still be asked once for "600000", each table would still have one row, and the test would pass.

I want that test to go one step further and ask both engines again, at time 6000, without touching anything in between. With correct code both tables have 0 rows, and each book's requests become {"600000"} followed by an empty list. With the set left filled, the second request would be {"600000"} again and the table would have 1 row, so both the size check and the request check would fail. An empty request is the right expectation, because the simulator is asked even when no symbol was touched.

A second call with nothing touched still does not describe a run, where new symbols arrive in every period. For that I add a test with three periods at 3000, 6000 and 9000, all on one `TouchedSymbols` object and the same two books. In the first period 600000.XSHG, 600001.XSHG and 000001.XSHE are touched, and in the second 600000.XSHG and 000002.XSHE. 600000.XSHG has to return in the second period because it is touched again, while 600001.XSHG and 000001.XSHE have to stay away. In the third period those two return, together with 000002.XSHE.

The test compares the requests as well as the rows. Rows alone would reveal a leftover symbol here, since the books know all four symbols, but the recorded requests say directly what the simulator was asked for and in which order. `BookEngine` stores every symbol list it receives, so the whole history of a book can be compared in one assertion at the end. The symbols of each period are written in ascending order, because that is how the touched symbols are handed over.

I read the tables only after the last period. If I checked each one straight after it was made, an implementation that reused one table and stamped it again would go unnoticed. Read at the end, the first table must still hold three rows with the time 3000. If it shared its time column with a later table, it would show 6000 or 9000 there.

The stamping deserves a test of its own. `stampTimestamps` is declared beside the class and promises to write the time into every row, in blocks of 32. At present the tests reach it through a snapshot, where a registered engine, the request and the filtering of unknown symbols all come before it. When such a test fails, the cause could lie in any of those steps. A direct call on a TIMESTAMP vector needs no simulator and points at the stamping alone.

For that test I choose 1, 32, 33, 64 and 65 rows: a single row, then one and two full blocks, each also with one row beyond it. The column starts with the times 1000, 1001 and so on, and is then stamped with 1704187803000 and afterwards with 1704187806000. With 65 rows, a loop that handled only full blocks would leave the last row at 1064, and comparing the whole column shows that. Stamping twice also rules out code that fills only rows without a time. Both values are too large for 32 bits, so a truncated write fails too.

The test that stamps snapshots of different sizes checks the time in every row but the symbol only in row 0, where it expects "s1000". With 33 rows, two swapped symbols further down, or one symbol repeated in place of another, would pass. The names in `known` are already sorted because it is a `std::set`, so I can build the expected column from it and compare all the names. I keep the check for "s1000", since it states the first name literally and does not depend on how the expected list is built.

The table of period cases lists different symbols within each exchange, so no case there has a symbol touched twice. I add one in which 600000.XSHG and 000001.XSHE are each touched twice. The expected rows are those two symbols once each, Shanghai first. This is a single further entry in a table whose loop already does the checking, so a separate test would only repeat its setup.

Reading a time column needs a small helper. `texts` already turns a vector into a list of strings, and I add `longs` next to it, which does the same with `getLong`. I could compare the times as text through `texts`, but then the expected values would depend on how a timestamp is formatted. With `longs`, the expected column is simply a `std::vector<long long>` holding the given time once per row, and a failure prints both lists.

All of this relies on what the fixtures and the headers already offer, so no new include is needed and no fixture has to change. The existing assertions stay in place, and the new ones are added beside them. I leave one thing unasserted: whether the period snapshot sends a request to an exchange without any touched symbol. That is probably the case, but I prefer not to fix it here, so every period of the new test touches at least one symbol on both exchanges.

@@ -24,6 +24,13 @@
 std::vector<std::string> texts(const ConstantSP& vector) {
     std::vector<std::string> out;
     for (INDEX i = 0; i < vector->size(); ++i) out.push_back(vector->getString(i));
+    return out;
+}
+
+// The same for the 64-bit values of a vector, so a whole time column can be compared at once.
+std::vector<long long> longs(const ConstantSP& vector) {
+    std::vector<long long> out;
+    for (INDEX i = 0; i < vector->size(); ++i) out.push_back(vector->getLong(i));
     return out;
 }
 
@@ -111,6 +118,25 @@
     EXPECT_EQ(touched.getSnapshot(nullptr, xshe.engine, false, 3000)->size(), 1);
     EXPECT_EQ(xshg.book().requests, (std::vector<std::vector<std::string>>{{"600000"}}));
     EXPECT_EQ(xshe.book().requests, (std::vector<std::vector<std::string>>{{"600000"}}));
+    // Each snapshot used up its own exchange's entry, so a second one asks for no symbol.
+    EXPECT_EQ(touched.getSnapshot(nullptr, xshg.engine, true, 6000)->size(), 0);
+    EXPECT_EQ(touched.getSnapshot(nullptr, xshe.engine, false, 6000)->size(), 0);
+    EXPECT_EQ(xshg.book().requests, (std::vector<std::vector<std::string>>{{"600000"}, {}}));
+    EXPECT_EQ(xshe.book().requests, (std::vector<std::vector<std::string>>{{"600000"}, {}}));
+}
+
+// The stamping on its own, without a simulator. The column holds times of its own at first, as a
+// book's does, and is then stamped twice: no row may keep an older time.
+TEST(StampTimestamps, EachStampReplacesTheEarlierTimeInEveryRow) {
+    // One row, then full blocks of 32 rows without and with one row beyond them.
+    for (INDEX rows : {1, 32, 33, 64, 65}) {
+        ConstantSP column(Util::createVector(DT_TIMESTAMP, rows));
+        for (INDEX i = 0; i < rows; ++i) column->setLong(i, 1000 + i);
+        for (long long time : {1704187803000LL, 1704187806000LL}) {
+            stampTimestamps(column, time);
+            EXPECT_EQ(longs(column), std::vector<long long>(rows, time)) << rows << " rows";
+        }
+    }
 }
 
 TEST(TouchedSymbols, EveryRowIsStampedWithTheGivenTime) {
@@ -138,6 +164,8 @@
         ConstantSP stamps = snapshot->getColumn(1);
         for (INDEX i = 0; i < rows; ++i) EXPECT_EQ(stamps->getLong(i), time) << rows << " rows, row " << i;
         EXPECT_EQ(snapshot->getColumn(0)->getString(0), "s1000");
+        // The set of known names is sorted, so it gives the whole symbol column in row order.
+        EXPECT_EQ(texts(snapshot->getColumn(0)), std::vector<std::string>(known.begin(), known.end())) << rows << " rows";
     }
 }
 
@@ -154,6 +182,7 @@
         {"both", {"600001.XSHG", "600000.XSHG"}, {"000001.XSHE"}, {"600000.XSHG", "600001.XSHG", "000001.XSHE"}},
         {"Shenzhen only", {}, {"000001.XSHE"}, {"000001.XSHE"}},
         {"Shanghai only", {"600000.XSHG"}, {}, {"600000.XSHG"}},
+        {"touched twice", {"600000.XSHG", "600000.XSHG"}, {"000001.XSHE", "000001.XSHE"}, {"600000.XSHG", "000001.XSHE"}},
         {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -170,6 +199,41 @@
     }
 }
 
+// One object serves several periods in a row. A symbol comes back in a later period only when it is
+// touched again: 600000.XSHG does so in the second, 600001.XSHG and 000001.XSHE in the third.
+TEST(TouchedSymbols, EachPeriodAsksForItsOwnSymbolsAndKeepsItsOwnTime) {
+    RegisteredBook xshg({"600000.XSHG", "600001.XSHG"}), xshe({"000001.XSHE", "000002.XSHE"});
+    struct Period {
+        long long time;
+        // Ascending within each exchange, as the books are asked for them.
+        std::vector<std::string> shanghai, shenzhen, rows;
+    };
+    const std::vector<Period> periods = {
+        {3000, {"600000.XSHG", "600001.XSHG"}, {"000001.XSHE"}, {"600000.XSHG", "600001.XSHG", "000001.XSHE"}},
+        {6000, {"600000.XSHG"}, {"000002.XSHE"}, {"600000.XSHG", "000002.XSHE"}},
+        {9000, {"600001.XSHG"}, {"000001.XSHE", "000002.XSHE"}, {"600001.XSHG", "000001.XSHE", "000002.XSHE"}},
+    };
+    TouchedSymbols touched;
+    std::vector<TableSP> snapshots;
+    std::vector<std::vector<std::string>> shanghaiAsked, shenzhenAsked;
+    for (const Period& p : periods) {
+        for (const std::string& s : p.shanghai) touched.touch(true, s);
+        for (const std::string& s : p.shenzhen) touched.touch(false, s);
+        snapshots.push_back(touched.getPeriodSnapshot(nullptr, xshg.engine, xshe.engine, p.time));
+        shanghaiAsked.push_back(p.shanghai);
+        shenzhenAsked.push_back(p.shenzhen);
+    }
+    EXPECT_EQ(xshg.book().requests, shanghaiAsked);
+    EXPECT_EQ(xshe.book().requests, shenzhenAsked);
+    // The tables are read after the last period, so a later one that wrote into an earlier one
+    // would show here.
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        const Period& p = periods[k];
+        EXPECT_EQ(texts(snapshots[k]->getColumn(0)), p.rows) << "period " << p.time;
+        EXPECT_EQ(longs(snapshots[k]->getColumn(1)), std::vector<long long>(p.rows.size(), p.time)) << "period " << p.time;
+    }
+}
+
 TEST(TouchedSymbols, AnEngineTheSimulatorDoesNotKnowIsRefused) {
     TouchedSymbols touched;
     // An INT vector stands in the place of the engine. It is refused although no symbol was
